When the package bench fails, it often hides the cause. A file that was not fully written is never noticed, so the check is blamed for it, or a shortened raw image is timed as if it were whole. A file that cannot be loaded is reported as refused, without the load report. If deriving the key or signing the package fails, the program dies on an exception. A refused file also leaves the temporary folder behind. Each of these failures should print its own cause and exit with code 1, and the folder should be removed once the files have been tried. Successful runs should print what they print today.

The bench builds a random image, packs and signs it, writes both forms into a temporary folder and times `ChooseUpdateImage` on each. Its success path is fine. The trouble is in the steps around the measurement, which either assume success or report a failure under the wrong name. A bench is run by hand, often on an unfamiliar machine, so its one line on stderr has to be right.

The first weak point is `WriteFile`. It opens an `std::ofstream`, calls `write` and returns `void`, so the stream state is lost. Small writes may sit in the buffer until the destructor flushes them, and an error at that moment cannot be seen by anyone. I need an explicit `close()` before I test the stream, because `close()` sets the fail bit when the final flush fails. The same test also covers a file that never opened, since the open, the `write` and the `close()` all leave the stream failed.

Take a disk that fills up while `fw.bin` is being written, so that 300 KiB of a 1024 KiB image arrive. A raw image has no manifest to compare against, and `LoadFirmwareImage` only requires that the read delivers the file's own size. At present that file therefore loads, `choice.image` is set, `isPackage` is false as expected, and the bench prints a raw load time for 300 KiB under a heading that says 1024 KiB. With the new code `WriteFile` prints that `fw.bin` could not be written in full, with the intended 1048576 bytes, and no timing is printed. For a package cut short the present result is less harmful but still misleading, because it is probably refused as a bad container.

The second weak point is the single condition in `MedianMs`. It merges three outcomes: the file was not loaded, it was loaded but refused, or it was taken as the other kind of file. All three print "was refused" followed by `choice.detail`. But `ImageChoice` documents `detail` as a phrase for a refusal, while a failed load sets `loaded` to false and explains itself in `load`. If `fw.vfw` disappears between rounds, the present message most likely ends after the colon with nothing behind it.

I split the condition into three. A failed load prints the numeric `ImageProblem` with the bytes read and the file's size, so a missing file gives problem 1 and 0 of 0 bytes. I considered a switch that turns every `ImageProblem` into words, but the front ends probably have such an explanation already, and a second table in a bench would have to follow every new enumerator. The number is enough for a developer, who can look it up in the enum. A real refusal keeps today's wording, and a file taken as the wrong kind says which kind it was taken for.

The third point is `std::exit(1)` inside `MedianMs`. It ends the process from a helper that knows nothing about the folder, so `remove_all` at the end of `main` never runs and the package and image stay in the temporary directory. I could pass the folder in, or wrap it in an object whose destructor removes it, but `std::exit` does not unwind the stack, so the destructor would not run either. The call has to go in any case. Returning `std::optional<double>` lets `main` decide, and it matches how the signing functions report failure.

In `main`, both writes have to succeed before anything is timed, and the raw image is timed only if the package was. That keeps stderr to one cause. If either median is missing, `main` removes the folder and returns 1, the same code as today. I leave the successful path's `remove_all` after the output, so that a problem with cleaning up cannot cost the user a finished result.

The last point is the two `.value()` calls, on `Ed25519PublicKeyOf` and `PackSigned`. Both functions return an empty optional when they fail, and `.value()` then throws `std::bad_optional_access`, which nothing in `main` catches, so the program terminates without a useful explanation. Checking each optional gives a sentence that names the step. Both checks come before the folder is created, so a plain `return 1` leaves nothing behind.

Some things stay as they are. Creating the folder can still throw, and the exception of `std::filesystem` carries its own path and reason. The clock is still stopped before any check on `choice`, so the extra branches do not enter the measured time. The formats of the result lines do not change either.

There is little here for a unit test, but a few manual checks are worthwhile. A normal run should print the same three lines and return 0. A run whose temporary directory sits on a very small file system should name the file that could not be written, return 1 and leave no `vela-package-bench-` folder. Deleting `fw.bin` during a long run should give the load message instead of an empty refusal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,23 +26,43 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes bytes to path; false, with the failure printed, when they are not all
+// in the file.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "bench: %s could not be written in full (%zu bytes)\n",
+               path.string().c_str(), bytes.size());
+  return false;
 }
 
-// The median of rounds runs of ChooseUpdateImage on file, in milliseconds.
-double MedianMs(const std::string& file, const UpdatePolicy& policy, int rounds,
-                bool expectPackage) {
+// The median of rounds runs of ChooseUpdateImage on file, in milliseconds;
+// none, with the cause printed, when a run did not take file as expected.
+std::optional<double> MedianMs(const std::string& file, const UpdatePolicy& policy, int rounds,
+                               bool expectPackage) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const ImageChoice choice = ChooseUpdateImage(file, Processor::kDsp, UINT32_MAX, policy);
     times.push_back(Millis(std::chrono::steady_clock::now() - start).count());
-    if (!choice.image || choice.isPackage != expectPackage) {
+    if (!choice.loaded) {
+      std::fprintf(stderr, "bench: %s was not loaded (ImageProblem %d, %llu of %llu bytes read)\n",
+                   file.c_str(), static_cast<int>(choice.load.problem),
+                   static_cast<unsigned long long>(choice.load.bytesRead),
+                   static_cast<unsigned long long>(choice.load.size));
+      return std::nullopt;
+    }
+    if (!choice.image) {
       std::fprintf(stderr, "bench: %s was refused: %s\n", file.c_str(), choice.detail.c_str());
-      std::exit(1);
+      return std::nullopt;
+    }
+    if (choice.isPackage != expectPackage) {
+      std::fprintf(stderr, "bench: %s was taken as a %s\n", file.c_str(),
+                   choice.isPackage ? "package" : "raw image");
+      return std::nullopt;
     }
   }
   std::sort(times.begin(), times.end());
@@ -64,28 +85,44 @@
   MinisignSecretKey key;
   RandomBytes(key.seed);
   RandomBytes(key.id);
-  key.publicKey = Ed25519PublicKeyOf(key.seed).value();
+  const std::optional<Ed25519PublicKey> publicKey = Ed25519PublicKeyOf(key.seed);
+  if (!publicKey) {
+    std::fprintf(stderr, "bench: the public key could not be derived\n");
+    return 1;
+  }
+  key.publicKey = *publicKey;
   PackInput input;
   input.device = "Vela bootloader, ORBIS 2014";
   input.hardware = {"0.2"};
   input.sequence = 1;
   input.images.push_back({PackageCpu::kDsp, {{1, 2, 3, 5}, 'r'}, image});
-  const std::vector<std::uint8_t> package = PackSigned(input, key).value();
+  const std::optional<std::vector<std::uint8_t>> packed = PackSigned(input, key);
+  if (!packed) {
+    std::fprintf(stderr, "bench: the package could not be signed\n");
+    return 1;
+  }
+  const std::vector<std::uint8_t>& package = *packed;
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vela-package-bench-" + std::to_string(random()));
   std::filesystem::create_directories(folder);
-  WriteFile(folder / "fw.vfw", package);
-  WriteFile(folder / "fw.bin", image);
   UpdatePolicy policy;
   policy.trustedKeys = {{key.id, key.publicKey}};
 
-  const double packageMs = MedianMs((folder / "fw.vfw").string(), policy, rounds, true);
-  const double rawMs = MedianMs((folder / "fw.bin").string(), policy, rounds, false);
+  std::optional<double> packageMs;
+  std::optional<double> rawMs;
+  if (WriteFile(folder / "fw.vfw", package) && WriteFile(folder / "fw.bin", image)) {
+    packageMs = MedianMs((folder / "fw.vfw").string(), policy, rounds, true);
+    if (packageMs) rawMs = MedianMs((folder / "fw.bin").string(), policy, rounds, false);
+  }
+  if (!packageMs || !rawMs) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf("image %zu KiB, package %zu bytes, %d rounds (median)\n", kib, package.size(),
               rounds);
-  std::printf("package: load and check  %8.3f ms\n", packageMs);
-  std::printf("raw image: load          %8.3f ms\n", rawMs);
+  std::printf("package: load and check  %8.3f ms\n", *packageMs);
+  std::printf("raw image: load          %8.3f ms\n", *rawMs);
   std::filesystem::remove_all(folder);
   return 0;
 }
